The certificate test needs a view of its own, with the simulator as its web host, but the test class's helpers only serve the shared view. So the test builds and sizes its view by hand, repeats the one-minute load wait and calls the page script support directly. A later change to how views are set up or waited for could easily miss this copy. Please let the certificate test use the same setup, load wait and script evaluation as the shared view. What it checks, its timeouts and the existing helper calls should stay as they are.

The helpers in TranscriptViewTest assume a single view. makeView() always constructs a TranscriptView with webHost, waitLoaded() polls view->isLoaded(), and evaluate() runs its script in view->page(). The certificate test cannot use any of them, because its view must have sim.apiHost() as its web host and must live beside the shared one. It therefore spells the steps out again: make_unique, resize(600, 400), show(), a qWaitFor with the same 60000 ms limit, and two direct calls of velmora::test::evaluateInPage.

The cause is that the choice of view and host is baked into the helpers, although nothing they do depends on it. The repetition is small, but it holds facts that belong together: the view's size, the load limit and the way to reach the page. If the load limit in waitLoaded() is raised for slow machines, the certificate test silently keeps the old one.

I give each of the three helpers a form that takes what varies. makeView(host, shown) takes the web host, while waitLoaded and evaluate take a TranscriptView reference. The short forms stay and forward with webHost or *view, so the other tests keep their calls. The two forms that take a view need no member of the test object, so they can be static. That also makes it plain that they cannot fall back on the shared view by accident.

One alternative is to put the simulator's view into the view member for the duration of the test, since the present helpers would then work unchanged. I reject it because sim is a local variable: the member would outlive the server it points at, and a later test could inherit a view with the wrong host. Another is to pass the host and view explicitly in every test, but that adds noise to many calls for the sake of one. Overloads keep the common case short and the special case explicit.

The order of steps matters in the certificate test. The authority has to be set before the page exists, and the page is made when the view is first shown. So the test asks for a hidden view with makeView(sim.apiHost(), false), calls trustWebHostAuthorities when trustCa is set, and only then calls show(). Resizing now happens before the authority is set instead of after it. That is harmless, because a resize of a hidden view does not make the page. It still has to be checked that makeView applies the same 600 by 400 before I drop the local resize.

One thing does change for this view: makeView gives it a source, whereas today it has none. A view without a source shows the empty transcript, and the shared body is probably reset to that same empty transcript before each test, so the page should start from equal markup. The picture probe does not read the transcript in any case. The source lambda captures the test object, which outlives the local view, and the view is still declared after sim and so is destroyed before it.

Two calls show the effect. makeView(false) constructs a hidden view for webHost today; afterwards it forwards to makeView(webHost, false) and yields the same thing. For the script "window.probe", today's evaluate() would ask the shared view's page, where this test has set nothing, so the result would probably be an empty string rather than "load" or "error". That is why the test bypasses it. With evaluate(*page, ...) the script runs in the page that holds the probe, exactly where evaluateInPage(page->page(), ...) runs it now. The first evaluation must still give "wait", and the later polling still has 30000 ms to reach the expected result.

No new test case is needed, since the certificate test itself exercises the forms that take a host or a view, and the remaining tests exercise the short ones through forwarding. What has to stay pinned down is the pair of comparisons on the probe and the check of the simulator's requests for the picture, and I leave their expectations alone. The comments on the helpers need to follow: a hidden view is no longer something that just one row of appendToEmpty() needs.

@@ -45,10 +45,12 @@
     LinkRecorder links;
     QString body = kTranscriptOpening + kTranscriptClosing; // the views' source
 
-    // With shown false the view stays hidden and has no page yet, the state one row of
-    // appendToEmpty() needs.
-    std::unique_ptr<TranscriptView> makeView(bool shown = true) {
-        auto made = std::make_unique<TranscriptView>(webHost);
+    // A view for webHost, where no picture loads.
+    std::unique_ptr<TranscriptView> makeView(bool shown = true) { return makeView(webHost, shown); }
+    // With shown false the view stays hidden and has no page yet: one row of appendToEmpty() needs
+    // that state, and so does a test that configures the view before its page is made.
+    std::unique_ptr<TranscriptView> makeView(const QString &host, bool shown) {
+        auto made = std::make_unique<TranscriptView>(host);
         // The lambda reads body at the moment it is called rather than copying it here, so a page
         // made later starts from whatever the transcript has become by then.
         made->setSource([this] { return body; });
@@ -71,14 +73,18 @@
         body = body.chopped(kTranscriptClosing.size()) + blocks + kTranscriptClosing;
         view->AppendTranscript(blocks);
     }
-    bool waitLoaded() {
-        // Spins the event loop for up to a minute and returns false on timeout, so callers have to
-        // wrap it in QVERIFY.
-        return QTest::qWaitFor([this] { return view->isLoaded(); }, 60000);
-    }
-
-    // The value of a script expression in the page.
-    QVariant evaluate(const QString &script) { return velmora::test::evaluateInPage(view->page(), script); }
+    // Spins the event loop for up to a minute and returns false on timeout, so callers have to wrap
+    // it in QVERIFY. Without an argument it waits for the shared view.
+    static bool waitLoaded(const TranscriptView &loading) {
+        return QTest::qWaitFor([&loading] { return loading.isLoaded(); }, 60000);
+    }
+    bool waitLoaded() { return waitLoaded(*view); }
+
+    // The value of a script expression in the page of the given view, or else of the shared one.
+    static QVariant evaluate(TranscriptView &in, const QString &script) {
+        return velmora::test::evaluateInPage(in.page(), script);
+    }
+    QVariant evaluate(const QString &script) { return evaluate(*view, script); }
     // This is the browser's own serialisation of the live element, so it equals the source only
     // for markup that the browser writes back in the same form.
     QString pageTranscript() {
@@ -312,13 +318,13 @@
         sim.setUntrustedCertificate(!signedByCa);
         // A separate view, because it needs the simulator as its web host. It is declared after
         // sim and so is destroyed before it.
-        auto page = std::make_unique<TranscriptView>(sim.apiHost());
-        // The authority is set before show(), since showing is what makes the page.
+        auto page = makeView(sim.apiHost(), false);
+        // The view is made hidden and the authority is set before show(), since showing is what
+        // makes the page.
         if (trustCa)
             page->trustWebHostAuthorities(sim.caFile());
-        page->resize(600, 400);
         page->show();
-        QVERIFY(QTest::qWaitFor([&] { return page->isLoaded(); }, 60000));
+        QVERIFY(waitLoaded(*page));
         // Loading is asynchronous, so the outcome is left in window.probe for later polling. The
         // script itself still returns 'wait', because image events cannot fire before it ends.
         const QString probe = QStringLiteral("window.probe = 'wait'; var i = new Image();"
@@ -326,10 +332,8 @@
                                              "i.onerror = function() { window.probe = 'error'; };"
                                              "i.src = '%1/img/l2.png'; window.probe")
                                   .arg(sim.apiHost());
-        QCOMPARE(velmora::test::evaluateInPage(page->page(), probe).toString(), QStringLiteral("wait"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            velmora::test::evaluateInPage(page->page(), QStringLiteral("window.probe")).toString(), result,
-            30000);
+        QCOMPARE(evaluate(*page, probe).toString(), QStringLiteral("wait"));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(*page, QStringLiteral("window.probe")).toString(), result, 30000);
         // A refused certificate ends the connection before any HTTP request is sent, so the
         // simulator must have seen the picture requested only in the row that loads.
         QCOMPARE(sim.requestsTo(QStringLiteral("/img/l2.png")).isEmpty(), result != u"load");
